When the program runs from a folder that the user cannot write to, which is normal for a system-wide install, the seed file is copied over the info file but cannot be deleted. The same seed is then copied again after each display, so it keeps replacing newer downloaded info with old text. A seed that has been copied once but could not be deleted should leave an existing info file alone from then on, while deletion is still attempted. A seed with different contents should still be applied. Keeping a small record beside the info file is acceptable.

The last step of moveSeed is QFile::remove(seed), and its result is ignored. The function therefore treats deletion as certain once the copy has been committed. Deletion needs write permission on the folder that holds the seed, and seedFilePath names info.txt in the program's own folder. For a program installed for all users, an ordinary user usually lacks that permission. In that case the copy succeeds and the seed survives.

The surviving seed matters because of DisplayInfo. Whenever DisplayDocument returns true, DisplayInfo calls moveSeed with the seed path and the info file path. The downloader in fetch.cpp writes to that same info file path. So a download arrives and is displayed, and then the old seed is copied over it on disk. The next display that does not follow a new download reads the seed's text again.

A concrete case shows this. Say the seed holds Content1=Seed in its Main section, cannot be deleted, and has been copied once. A download then writes Content1=Fresh. Under the present lines DisplayInfo shows Fresh, moveSeed commits the seed's bytes over the file, and the next DisplayInfo shows Seed. With the change, the second moveSeed recognises the seed as already copied, leaves the file with Fresh in it, and the next DisplayInfo shows Fresh.

Something has to remember across program runs that this seed has already been copied, because the seed itself can no longer carry that information by being absent. A flag in memory would be lost at exit, and the first display of the next run would overwrite the download again. I keep the record in a file beside the target, at the target's path with ".seed" appended. The target's folder is a sound place for it, because the commit of the copy has just shown that the folder accepts new files.

The record holds a SHA-256 digest of the seed's bytes in hexadecimal. A bare marker would block every later seed, including a new one that arrives with a program update. With a digest, a seed with other contents does not match, so it is copied as it is today and its digest then replaces the old one. Comparing modification times is another possibility, but package tools often set those to the build date, so they say little about whether a seed has been used. Comparing the seed with the target does not work either, since the two differ as soon as a download arrives, which is exactly the case to protect.

I also considered testing beforehand whether the seed's folder is writable and skipping the copy when it is not. That would protect downloads, but a read-only install would then never get its seed applied at all. The seed should still be copied once, so the check has to concern what happened earlier and not what the permissions are now.

Deletion and the record belong together, so one helper, deleteSeed, handles both. If the seed is deleted, any record is removed too, because it has served its purpose and would otherwise block an identical seed placed there later. If deletion fails, the digest is written, unless the record already holds it, so repeated displays do not rewrite the same file. When moveSeed finds that the seed was already copied, it still calls deleteSeed. If the folder becomes writable later, the seed disappears at the next display without touching the info file.

The order of the steps keeps failures harmless. The record is written only after the copy is committed, so a crash between the two merely leads to one more copy. Writing the record first could mark a seed that never reached the target. The record goes through QSaveFile like the copy, so a short write leaves no half-written digest in place. If the record cannot be written or read, the function falls back to copying again, which is what happens now. An existing target is also a condition for skipping: if the info file is gone, there is nothing to protect and the seed is copied whatever the record says.

Where deletion works, the outcome is the same as today: the target gets the seed's bytes, the seed is gone and no record remains. The signature of moveSeed is unchanged, and nothing is reported when a step fails, as content.h promises. The opening comment of the file needs a sentence about the record, and the call in DisplayInfo deserves a remark on why a leftover seed does no harm there.

A test should put a seed in a folder without write permission, call moveSeed, change the target and call it again, expecting the changed target to survive. It should then give the seed other contents and expect them in the target. Making the folder writable and calling once more should remove both the seed and the record. Such a test has to be skipped when it runs as root, since root can probably delete the seed regardless of the folder's permissions.

@@ -2,10 +2,12 @@
  * Fills the ticker window from one section of the info file and can replace that file with a seed
  * copy. Tables of member pointers tie the numbered keys to the labels and link strings, so filling
  * the window and looking up a label by number use the same order. Each value is read as bytes and
- * decoded before it reaches the window.
+ * decoded before it reaches the window. A seed that cannot be deleted after the copy is recorded
+ * beside the info file, so that it is not copied over newer info again.
  */
 #include "content.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,6 +19,43 @@
 #include "TextCodec.h"
 #include "TickerUnit.h"
 #include "log.h"
+
+namespace {
+
+// The record of a seed that was copied over `target` but could not be deleted. It stands beside
+// the target, in a folder that is known to be writable once the copy has succeeded.
+QString seedRecordPath(const QString& target) {
+    return target + QStringLiteral(".seed");
+}
+
+// What the record holds: it tells one seed from another by contents, so that a seed that comes
+// with a later version of the program is still copied.
+QByteArray seedDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// True when the seed with this digest is on record. A missing or unreadable record counts as no.
+bool isSeedRecorded(const QString& target, const QByteArray& digest) {
+    QFile record(seedRecordPath(target));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == digest;
+}
+
+// Deletes a seed that has been copied over `target`, or records it when it cannot be deleted.
+void deleteSeed(const QString& seed, const QString& target, const QByteArray& digest) {
+    if (QFile::remove(seed)) {
+        // A record left behind would block an equal seed that is put there later.
+        QFile::remove(seedRecordPath(target));
+        return;
+    }
+    if (isSeedRecorded(target, digest))
+        return;
+    // Without a record the seed is only copied once more, so a failure here is ignored.
+    QSaveFile record(seedRecordPath(target));
+    if (record.open(QIODevice::WriteOnly) && record.write(digest) == digest.size())
+        record.commit();
+}
+
+} // namespace
 
 namespace content {
 
@@ -43,13 +82,21 @@
     if (source.error() != QFileDevice::NoError)
         return;
     source.close();
+    const QByteArray digest = seedDigest(bytes);
+    // This seed was copied before and could not be deleted. The target may hold newer info by
+    // now, so it is left alone and only the deletion is tried again.
+    if (QFile::exists(target) && isSeedRecorded(target, digest)) {
+        deleteSeed(seed, target, digest);
+        return;
+    }
     // Replaced as a whole, so that a crash leaves either the old file or the seed's copy.
     QSaveFile copy(target);
     // The target changes only at commit. On a failed open or a short write the temporary file is
     // dropped when `copy` is destroyed.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
         return; // the seed stays for the next refresh
-    QFile::remove(seed);
+    // Only now, after the commit: a seed must not be on record before it has reached the target.
+    deleteSeed(seed, target, digest);
 }
 
 } // namespace content
@@ -83,6 +130,8 @@
 
 void TTickerForm::DisplayInfo() {
     quarvel::ProfileFile info(content::infoFilePath());
+    // The seed step runs after every display. In a program folder without write permission the
+    // seed outlives it, and moveSeed then keeps it from replacing a later download.
     if (DisplayDocument(info))
         content::moveSeed(content::seedFilePath(), content::infoFilePath());
 }
